When runAndWait reaches its timeout, it kills only the program that it started. Processes which that program has launched carry on after the call has reported the timeout, so they can still write files or use the processor. The program itself gets no chance to remove temporary or half-written files.

A timed-out run should end together with the processes it started, and they should be asked to finish before they are killed. The call may take a few seconds longer for this, but Qt events must still be processed meanwhile. The timeout result, and runs without a timeout, should stay as they are.

The timeout branch of runAndWait does two things today. It calls process.kill() and then process.waitForFinished(-1), so that the child is gone before the QProcess is destroyed. For a single process this is sound, because nothing is left behind and the caller gets the "timed out after" text.

The trouble starts when the program is not a single process. QProcess::kill sends SIGKILL to the one process id it knows. A shell script, a wrapper or a converter with helper programs has children of its own, and SIGKILL on the parent does not reach them. They are adopted by another process and go on working. The caller has been told that the run timed out, yet a helper may still be writing the file that the caller is about to delete or create again.

The second weakness is that SIGKILL is the first and only signal. A program cannot catch it, so its own cleanup never runs and lock files or half-written output stay where they are. The usual order on Unix is SIGTERM, a limited wait, and SIGKILL only for what is still there.

To reach the helpers I need an address for all of them, and a process group is that address. If the child calls setpgid(0, 0) before exec, it leads a new group, and whatever it starts is in that group unless it deliberately leaves. A call to kill with the negated group number then reaches every member. The alternative is to walk /proc and collect descendants by parent id, but that races with processes being started during the walk, and it loses any helper whose parent has already ended.

The call to setpgid has to happen in the child between fork and exec, because the parent may no longer change the group once the child has executed its program. QProcess offers setChildProcessModifier for this moment. It belongs to Qt 6, which the project probably builds with already, but the minimum version still has to be checked. The modifier may only make async-signal-safe calls, and setpgid is one.

I do not want every run to get its own group. A child in a separate group no longer receives Ctrl-C from the terminal along with us, and that would be a surprise for a plain wait without a limit. The calls in engine/system/shell.cpp pass no timeout, so they should behave exactly as now. Only a run with timeoutMs above 0 can reach the stopping code, so only such a run gets the group. For those runs the lost Ctrl-C is a real cost, but the program normally has a limit on its life anyway.

The group number must be taken straight after the start. QProcess::processId() returns 0 once the process has ended, and the process can end inside pumpEvents just before the deadline is checked. A group of 0 passed to kill would address our own group, and a group of 1, when negated, would address every process we may signal. I therefore store the number next to result.started and let signalGroup refuse anything up to 1.

The stop itself has two stages. SIGTERM goes to the group, followed by SIGCONT, because a stopped process would not act on SIGTERM until it is continued. That case is a little more likely now, since a background group can be stopped by the terminal when it writes to it. Then comes a wait of up to 2000 ms, and SIGKILL follows only if something is still alive. I also call process.terminate() when the group does not exist, and process.kill() in the forced stage. These cover a program that has moved itself to another group, which would otherwise turn the final waitForFinished(-1) into an endless wait.

The wait has to watch two things: the state of the QProcess and whether the group still has members. While the program runs, waitForFinished with a 10 ms slice does the waiting and also collects the exit status. After the program has ended, waitForFinished returns false at once, so looping on it would spin. In that phase QThread::msleep takes over. Both paths call pumpEvents, because a window that freezes for two seconds would be worse than today's brief wait after the kill.

An ended helper still counts as a member of its group until its new parent collects it. Normally that happens almost immediately, but in a container whose first process never collects children it may not happen at all. The check after SIGKILL is therefore limited to 500 ms instead of waiting for an empty group. In such a container the call may take the full 2000 ms plus 500 ms longer, and I accept that. Only the direct child is awaited without a limit, as it is now.

Take a run of /bin/sh with the arguments -c and "sleep 30; echo done", and a timeoutMs of 120. Today the limit is noticed after the third slice of 50 ms, at about 150 ms. The shell is killed, but sleep keeps running for the rest of its 30 seconds. The result has started true, exitCode -1 and the error "timed out after 120 ms". With the group, the same moment sends SIGTERM to the shell and to sleep, both normally end at once, and the call returns shortly afterwards with the same three values.

Now take a program that ignores SIGTERM, with the same limit of 120. Today it is gone at about 150 ms. Afterwards it gets its 2000 ms of grace, SIGKILL follows at about 2150 ms, and the call returns soon after that. The error still says 120 ms, which is right, because that is the limit the caller set and not the time the stop took. A caller that sets a short limit will notice this delay, but only with a program that is slow or unwilling to end.

I leave the ordinary end alone. If the program finishes in time and leaves a helper in the background on purpose, that helper goes on running as it does today, because the stopping code is called from the timeout branch only. The limit is also still checked once per slice. A finer check would change which runs count as timed out, and that is a separate question.

Two tests should pin this down. The first runs a shell with "(sleep 1; touch late.txt) & wait" and a limit of 200 ms, then waits well past the second and expects that late.txt does not exist; with the present code the background part survives and creates it. The second sets a trap on TERM that touches a file and exits, starts a sleep in the background and waits for it, and expects the file to be there after the timeout. Both should also check that started is true, that exitCode is -1 and that the error text is the same as before.

@@ -2,7 +2,8 @@
  * Runs other programs through QProcess, either waiting for the end or leaving them detached, and
  * finds or creates the files and folders that go with them. A waited run moves from start to a
  * polling loop to one result, in which a failed start, a timeout and a crash each leave a text in
- * the error field. Opening a document is a detached start of the desktop's opener. Process
+ * the error field. A run that times out is stopped together with the processes it started, first by
+ * request and then by force. Opening a document is a detached start of the desktop's opener. Process
  * failures come back as values, while creating a temporary file throws.
  */
 #include "process.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lumeck {
@@ -57,21 +61,88 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// How long a timed-out run may take to clean up after SIGTERM.
+constexpr int stopGraceMs = 2000;
+// How long to wait for the group to disappear after SIGKILL. Ended processes stay members until
+// their parent collects them, which some containers never do, so this wait needs a limit.
+constexpr int killSettleMs = 500;
+// The pause between two looks at the group during either wait.
+constexpr int stopSliceMs = 10;
+
+// Makes the child the leader of a new process group. What it starts belongs to that group too,
+// unless it moves away on purpose, so one signal can reach all of it.
+void startInOwnGroup(QProcess& process) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Sends the signal to every member of the group; signal number 0 only looks. Returns false when
+// the group has no member.
+bool signalGroup(pid_t group, int signalNumber) {
+    // Negated, 0 would mean our own group and 1 every process that we may signal.
+    if (group <= 1) return false;
+    return ::kill(-group, signalNumber) == 0 || errno != ESRCH;
+}
+
+// Waits until the program has ended and its group is empty; false when the limit passes first.
+// Events are processed meanwhile.
+bool waitForGroupEnd(QProcess& process, pid_t group, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning || signalGroup(group, 0)) {
+        if (clock.elapsed() >= limitMs) return false;
+        // Once the program itself has ended, waitForFinished returns at once and would not pause.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(stopSliceMs);
+        else
+            process.waitForFinished(stopSliceMs);
+        pumpEvents();
+    }
+    return true;
+}
+
+// Ends the program and the rest of its group: SIGTERM first, SIGKILL for what outlasts the grace.
+// The program itself is gone when this returns.
+void stopRun(QProcess& process, pid_t group) {
+    if (signalGroup(group, SIGTERM)) {
+        // A stopped process acts on SIGTERM only after it has been continued.
+        signalGroup(group, SIGCONT);
+    } else {
+        process.terminate();
+    }
+    if (waitForGroupEnd(process, group, stopGraceMs)) return;
+    signalGroup(group, SIGKILL);
+    // Reaches the program even if it has moved to another group.
+    process.kill();
+    waitForGroupEnd(process, group, killSettleMs);
+    // Waits until the killed child is really gone before the QProcess is destroyed.
+    process.waitForFinished(-1);
+}
+
 }  // namespace
 
 // Since events are processed during the wait, handlers of the caller's program can run before this
 // returns. On a timeout or crash started is true, but exitCode keeps its initial -1.
+// After a timeout the program and the processes it started are asked to end and killed if they do
+// not, so the call can return a few seconds later than timeoutMs. What a program leaves running
+// when it ends in time is not touched.
 ProcessResult runAndWait(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder, int timeoutMs) {
     ProcessResult result;
     QProcess process;
     prepare(process, program, args, folder);
+    // Only a run that may have to be stopped leaves our process group; any other still gets
+    // Ctrl-C from the terminal together with us.
+    if (timeoutMs > 0) startInOwnGroup(process);
     process.start();
     if (!process.waitForStarted(-1)) {
         result.error = process.errorString().toStdString();
         return result;
     }
     result.started = true;
+    // Kept from the start, because processId() is 0 once the program has ended. It is the number
+    // of a group only when there is a timeout.
+    const pid_t group = static_cast<pid_t>(process.processId());
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(50)) {
@@ -79,12 +150,10 @@
         // tells that apart from a slice that merely ran out.
         if (process.state() == QProcess::NotRunning) break;
         pumpEvents();
-        // Checked once per slice: with a timeout of 120 ms the kill comes at about 150 ms. Zero or
-        // a negative value never ends the wait.
+        // Checked once per slice: with a timeout of 120 ms the SIGTERM comes at about 150 ms. Zero
+        // or a negative value never ends the wait.
         if (timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
-            process.kill();
-            // Waits until the killed child is really gone before the QProcess is destroyed.
-            process.waitForFinished(-1);
+            stopRun(process, group);
             result.error = "timed out after " + std::to_string(timeoutMs) + " ms";
             return result;
         }
